The hardware URI constructor is harder to read than its small grammar deserves. Bus numbers and locker addresses are picked out of regular expressions by group position, the optional bus number is written as an alternation with an empty branch, and every failure reason has to begin with the closing quote and colon of a message assembled elsewhere. A slip in any of these is easy to make and hard to spot. Please make the values and failure reasons readable where they are used. Accepted URIs, parsed fields and exception texts must stay exactly as they are.

The constructor looks at the bus text, matches it against a pattern, then does the same for the device. What makes it awkward is that its lines only make sense together with details kept in the helpers. `busMatch.captured(2)` means nothing until I look up `i2c(:([0-9]+)|)` and count parentheses, and a reason such as `"': unknown bus"` looks like a typo until I have read `fail()`. Both are the same weakness: the caller has to know how a helper is built inside.

The two bus branches also treat the same grammar differently. The i2c branch stores capture 2 and tests that for emptiness, while the modbus branch tests capture 1, the whole colon-and-digits part, and then converts capture 2. The two tests are equivalent, because group 1 is either empty or contains at least one digit in group 2. A reader still has to prove that, and the comments beside both assignments exist mainly to explain the numbering.

The bus patterns express "optionally a colon and a number" as an alternation whose second branch is empty. The usual form is an optional group, so I write `i2c(?::(?<bus>[0-9]+))?` and the same for modbus. The outer group no longer captures, because nobody needs the colon, and the digits get the name `bus`. The quantifier is greedy, so it tries the colon and digits first and falls back to nothing, in the same order as the alternation.

The device patterns need only names. The lockeraux digits become `address`, and the locker pair becomes `high` and `low`. The locker pair benefits most, since swapping captures 1 and 2 there would compile cleanly and send the two bytes to the wrong fields. With names, `locker_address_high` is filled from `high`, and a swap is obvious on the line itself.

The emptiness checks can go as well. A named group that takes no part in the match yields an empty string from `captured()`, and the comment on `decimal()` says that no number counts as 0. The explicit `isEmpty() ? 0 :` therefore repeats a rule the conversion already has. I keep a short comment at each bus assignment saying that a bare `i2c` or `modbus` means bus 0, because that is a fact about the URI and not about the pattern.

For failures, I move the closing quote and the colon into the format string in `fail()`, which becomes `Invalid HW URI '%1': %2`. All the callers then pass a plain phrase. This has to happen for every caller at once, since a reason left with its old prefix would produce the quote and colon twice. I keep the two-argument `arg()` call, which substitutes both values in one pass, so a URI that happens to contain `%2` is not expanded a second time.

The sequence of matching, testing `hasMatch()` and calling `fail()` appears four times with only the pattern, text and reason changing. I put it in a small helper, `matchOrFail()`, in the anonymous namespace next to `fail()`. Each use then states which pattern applies to which component and what to say if it does not fit. It takes the full URI as well as the component, because the message quotes the whole URI.

I consider going further and using one table of buses and devices, or a single pattern for the entire URI. A single pattern would lose the separate reasons for an unknown bus, an unknown device type and a malformed address. A table would be more machinery than two buses justify. Keeping the branches also keeps the order of the checks, so a URI with several faults still reports the same one first.

It is tempting to anchor the patterns at the same time, but that would change which URIs are accepted. The comment above the patterns says they are searched, not anchored, so `i2cfoo` is currently taken as bus 0, and `lockeraux:5x` is taken as address 5. Both remain so. It also follows that the "invalid i2c bus format" reason cannot occur, since a bus that starts with `i2c` always matches a pattern whose number is optional. The modbus case is the same. I leave those reasons in place, as they would matter if the patterns became stricter.

Take `/modbus:2/locker:1-2/3`. Today group 1 of the bus match is `:2`, which is not empty, so group 2, `2`, is converted and `modbus_bus` is 2. Captures 1 and 2 of the device give high 1 and low 2. With the names, `bus` is `2`, `high` is `1` and `low` is `2`, so the fields are identical. For a bare `modbus`, group 1 is empty today and the result is 0; afterwards `bus` is empty and `decimal()` gives the same 0.

For a rejected URI, take `/spi/locker:1-2/0`. Today `fail()` joins the URI directly to `': unknown bus`, giving `Invalid HW URI '/spi/locker:1-2/0': unknown bus`. The new format supplies the quote and colon and receives only `unknown bus`, so the text is the same character for character. That matters because the header documents this message form, and callers may show or compare it.

The risk with names is that a misspelled one compiles and reads as empty text, which would quietly become 0. Tests should therefore use nonzero values: `i2c:7`, `modbus:2`, `lockeraux:5`, and a locker pair with different halves such as `1-2`. They should also pin a bare `i2c` and `modbus` to bus 0, and compare the complete exception text for an unknown bus, an unknown device type, a malformed address and too few components. `index_number()` is read by the board controller and needs no attention, because the index text does not pass through any of these patterns.

@@ -16,37 +16,50 @@
 
 namespace {
 
-// Compiled once for the life of the program; searched, not anchored.
+// Compiled once for the life of the program; searched, not anchored. The groups are read by name,
+// and one that takes no part in the match reads as empty text.
 const QRegularExpression& i2cBusPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("i2c(:([0-9]+)|)"));
+    static const QRegularExpression pattern(QStringLiteral("i2c(?::(?<bus>[0-9]+))?"));
     return pattern;
 }
 
 const QRegularExpression& modbusBusPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("modbus(:([0-9]+)|)"));
+    static const QRegularExpression pattern(QStringLiteral("modbus(?::(?<bus>[0-9]+))?"));
     return pattern;
 }
 
 const QRegularExpression& lockerAuxPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("lockeraux:([0-9]+)"));
+    static const QRegularExpression pattern(QStringLiteral("lockeraux:(?<address>[0-9]+)"));
     return pattern;
 }
 
 const QRegularExpression& lockerPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("locker:([0-9]+)-([0-9]+)"));
+    static const QRegularExpression pattern(
+        QStringLiteral("locker:(?<high>[0-9]+)-(?<low>[0-9]+)"));
     return pattern;
 }
 
 [[noreturn]] void fail(const QString& uri, const char* reason)
 {
-    // Each reason starts with the closing quote, so the text reads Invalid HW URI '/x/y': unknown
-    // bus.
+    // The reason is a plain phrase: unknown bus gives Invalid HW URI '/x/y': unknown bus.
     throw std::runtime_error(
-        QStringLiteral("Invalid HW URI '%1%2").arg(uri, QLatin1String(reason)).toStdString());
+        QStringLiteral("Invalid HW URI '%1': %2").arg(uri, QLatin1String(reason)).toStdString());
+}
+
+// Matches one component of the URI; when the pattern is not found in it, fails with the reason.
+QRegularExpressionMatch matchOrFail(const QRegularExpression& pattern,
+                                    const QString& component,
+                                    const QString& uri,
+                                    const char* reason)
+{
+    const QRegularExpressionMatch match = pattern.match(component);
+    if (!match.hasMatch())
+        fail(uri, reason);
+    return match;
 }
 
 // A decimal number; one too large for an int counts as 0, as does no number.
@@ -73,45 +86,40 @@
     // The first component, whatever it holds, is dropped; bus, device and
     // index must follow it.
     if (components.size() < 4)
-        fail(uri, "': expected bus, device and index components");
+        fail(uri, "expected bus, device and index components");
     const QString& bus = components.at(1);
     const QString& device = components.at(2);
 
     if (bus.startsWith(QLatin1String("i2c"))) {
-        const QRegularExpressionMatch busMatch = i2cBusPattern().match(bus);
-        if (!busMatch.hasMatch())
-            fail(uri, "': invalid i2c bus format");
+        const QRegularExpressionMatch busMatch =
+            matchOrFail(i2cBusPattern(), bus, uri, "invalid i2c bus format");
         bus_type = BusType::I2C;
-        const QString busNumber = busMatch.captured(2);
-        // i2c:7 gives capture 2 = 7, while a bare i2c leaves it empty and means bus 0.
-        i2c_bus = busNumber.isEmpty() ? 0 : decimal(busNumber);
+        // i2c:7 means bus 7, and a bare i2c means bus 0.
+        i2c_bus = decimal(busMatch.captured(QStringLiteral("bus")));
 
         if (!device.startsWith(QLatin1String("lockeraux")))
-            fail(uri, "': unknown device type");
+            fail(uri, "unknown device type");
         device_type = DeviceType::LOCKERAUX;
-        const QRegularExpressionMatch deviceMatch = lockerAuxPattern().match(device);
-        if (!deviceMatch.hasMatch())
-            fail(uri, "': invalid lockeraux addr format");
-        lockeraux_address = byte(deviceMatch.captured(1));
+        const QRegularExpressionMatch deviceMatch =
+            matchOrFail(lockerAuxPattern(), device, uri, "invalid lockeraux addr format");
+        lockeraux_address = byte(deviceMatch.captured(QStringLiteral("address")));
     } else if (bus.startsWith(QLatin1String("modbus"))) {
-        const QRegularExpressionMatch busMatch = modbusBusPattern().match(bus);
-        if (!busMatch.hasMatch())
-            fail(uri, "': invalid modbus bus format");
+        const QRegularExpressionMatch busMatch =
+            matchOrFail(modbusBusPattern(), bus, uri, "invalid modbus bus format");
         bus_type = BusType::MODBUS;
-        // Capture 1 is the whole ':digits' part: modbus:2 gives 2, and modbus alone gives 0.
-        modbus_bus = busMatch.captured(1).isEmpty() ? 0 : decimal(busMatch.captured(2));
+        // modbus:2 means bus 2, and a bare modbus means bus 0.
+        modbus_bus = decimal(busMatch.captured(QStringLiteral("bus")));
 
         if (!device.startsWith(QLatin1String("locker")))
-            fail(uri, "': unknown device type");
+            fail(uri, "unknown device type");
         device_type = DeviceType::LOCKER;
-        const QRegularExpressionMatch deviceMatch = lockerPattern().match(device);
-        if (!deviceMatch.hasMatch())
-            fail(uri, "': invalid locker addr format");
+        const QRegularExpressionMatch deviceMatch =
+            matchOrFail(lockerPattern(), device, uri, "invalid locker addr format");
         // locker:1-2 gives high 1 and low 2, each cut to a byte.
-        locker_address_high = byte(deviceMatch.captured(1));
-        locker_address_low = byte(deviceMatch.captured(2));
+        locker_address_high = byte(deviceMatch.captured(QStringLiteral("high")));
+        locker_address_low = byte(deviceMatch.captured(QStringLiteral("low")));
     } else {
-        fail(uri, "': unknown bus");
+        fail(uri, "unknown bus");
     }
 
     // Stored as text; index_number() reads it as a number on demand.
